The translation between Qt events and numbered messages spells out the same correspondences once per direction. The wParam bits for mouse buttons and for Shift and Control, the press and release message of each mouse button, and the codes of named keys such as Escape and the arrows are all repeated by hand. The captured move also passes a bare 1 for the left button. If one side changes without the other, a message no longer rebuilds the event it came from. State each of these correspondences in one place that both directions use, with no change in behaviour.

The code around these functions works in two directions. Traduire and EtatBoutons turn a Qt event into a message number and a packed wParam, while AppelerProcedure and CleQt turn a message back into a Qt event. Each direction carries its own handwritten copy of the same facts, and only the matching literals hold the two together. A mistake in one copy would compile cleanly and show up as a wrong button or a lost key.

The mouse bits are the clearest case. EtatBoutons sets 1 for the left button, 2 for the right, 16 for the middle, 4 for Shift and 8 for Control. AppelerProcedure tests the same five numbers to rebuild boutons and mod. Nothing in either function names the numbers or points to the other function, so a reader has to compare the two lists to see that they agree.

The message numbers repeat the pattern. Traduire has a switch on m->button() that picks between a down and an up message for three buttons. AppelerProcedure has six cases that pair the same six messages with a button and an event type, and pass them to the souris lambda. That makes two lists of one relation, in different shapes, which is harder to check than two lists in the same shape.

I want one row per mouse button, holding the Qt button, its wParam bit, its press message and its release message. Those four values are what the two directions need to know about a button. A second, smaller table pairs Shift and Control with their bits. I keep it apart because a modifier has no message of its own, and a shared row type would leave two fields empty.

With the tables in place, EtatBoutons loops over them and sets the bit of whatever is held. For left and middle held with Control, the present lines give 1, 8 and 16 combined, which is 25. The new loops combine 1 and 16 from the button rows and 8 from the modifier row, and reach 25 as well. The order in which bits are set differs slightly, but a bitwise or does not depend on order.

In Traduire, a loop looks for the row whose button matches m->button(), then takes appui or relache from it. A button without a row, such as a side button, gets false today through the default label, and gets false after the loop in the new form. The appui flag stays as it is computed now, so a double click is still treated as a second press.

In AppelerProcedure, I replace the lambda and its six cases with a loop that runs before the switch. It matches uMsg against both messages of each row and builds the event from the row that fits. Take WM_RBUTTONDOWN with wParam 5. Today boutons becomes left, mod becomes Shift, and the press event carries right as its button with left and right held. The new code decodes 5 the same way and adds b.bouton to the held set, so the event is identical.

The release side needs the same care, because the held set must lose the button instead of gaining it. WM_LBUTTONUP with wParam 1 gives an event with no buttons held today, since the left button is masked out of boutons. The new code takes the same branch when uMsg equals relache and masks the button out in the same way. Messages that match no row, WM_MOUSEMOVE included, go on to the switch as before.

Returning from inside the loop also matters for safety. The event is delivered straight to the widget, and a handler could probably close or destroy that widget during a press. The new loop returns the result of o->event at once and does not touch the widget again, which is also what the lambda does. The rows are constants, so nothing the handler does can invalidate the loop.

CleQt is the reverse of CodeVirtuelQt, but it repeats the numbers for nine named keys. I would rather list just the nine keys that CleQt may return and ask CodeVirtuelQt for the code of each. A full key table shared by both functions is the other option, but it would need a column saying which keys come back, because CleQt deliberately covers fewer keys. Searching nine candidates through the forward function costs very little for a single key event.

That restriction has to survive. Code 37 gives Qt::Key_Left today, and the new search gives the same once it reaches Qt::Key_Left in the list. Code 46 gives Qt::Key_unknown today and must still do so, so I do not add the missing keys, however tempting that is. Extending the coverage would change what a widget receives for a synthetic key message. The existing comment about codes 16 and 46 therefore stays true, and I keep it.

This relies on CodeVirtuelQt giving 8, 9, 13, 27, 32 and 37 to 40 for those nine keys, which has to be checked before switching over. Some codes may also be shared by two Qt keys, probably 9 by Tab and Backtab and 13 by Return and Enter. Listing Qt::Key_Tab and Qt::Key_Return alone keeps today's answers for both codes. The letter, digit and function-key ranges are computed by arithmetic, so they stay as they are.

LivrerMouvementCapture passes a literal 1 as wParam twice, once to WindowProc and once to AppelerProcedure. That 1 is the left button bit again. Calling EtatBoutons with Qt::LeftButton and Qt::NoModifier yields the same 1 and says what it means, and keeping the result in one local ensures that both calls get the same state. GXPCmdButton asks for this move through Capturer, so the value its handlers receive must not shift.

The signatures and the header declarations stay untouched, and GSubClasser keeps forwarding messages to AppelerProcedure as it does now. A test should pin each of the six button messages in both directions, including the held buttons after a press and after a release, and a wParam that combines buttons with Shift and Control. It should also send WM_KEYDOWN with 37, 9, 13 and 46 and check for Left, Tab, Return and an unknown key. A side button should still produce no message.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// One row per mouse button: its wParam bit and its press and release messages. Both directions of
+// the translation read it.
+struct BoutonSouris {
+    Qt::MouseButton bouton;
+    qint32 bit;
+    qint32 appui;
+    qint32 relache;
+};
+
+constexpr BoutonSouris BoutonsSouris[] = {
+    {Qt::LeftButton, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, 2, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Qt::MiddleButton, 16, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The keyboard modifiers that share wParam with the mouse buttons.
+struct Modificateur {
+    Qt::KeyboardModifier touche;
+    qint32 bit;
+};
+
+constexpr Modificateur Modificateurs[] = {
+    {Qt::ShiftModifier, 4},
+    {Qt::ControlModifier, 8},
+};
+
 qint32 MakeLParam(int bas, int haut) {
     // Each coordinate is cut to 16 bits: x = 10, y = -1 gives 0xFFFF000A, so a negative y reads
     // back as -1 from the high word.
@@ -28,11 +54,10 @@
 
 qint32 EtatBoutons(Qt::MouseButtons boutons, Qt::KeyboardModifiers mod) {
     qint32 w = 0;
-    if (boutons & Qt::LeftButton) w |= 1;
-    if (boutons & Qt::RightButton) w |= 2;
-    if (mod & Qt::ShiftModifier) w |= 4;
-    if (mod & Qt::ControlModifier) w |= 8;
-    if (boutons & Qt::MiddleButton) w |= 16;
+    for (const BoutonSouris& b : BoutonsSouris)
+        if (boutons & b.bouton) w |= b.bit;
+    for (const Modificateur& m : Modificateurs)
+        if (mod & m.touche) w |= m.bit;
     return w;
 }
 
@@ -89,30 +114,15 @@
 
 int CleQt(qint32 vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    switch (vk) {
-    case 8:
-        return Qt::Key_Backspace;
-    case 9:
-        return Qt::Key_Tab;
-    case 13:
-        return Qt::Key_Return;
-    case 27:
-        return Qt::Key_Escape;
-    case 32:
-        return Qt::Key_Space;
-    case 37:
-        return Qt::Key_Left;
-    case 38:
-        return Qt::Key_Up;
-    case 39:
-        return Qt::Key_Right;
-    case 40:
-        return Qt::Key_Down;
-    default:
-        // CleQt covers fewer keys than CodeVirtuelQt, so codes such as 16 or 46 come back as
-        // Qt::Key_unknown.
-        return vk >= 112 && vk <= 135 ? Qt::Key_F1 + (vk - 112) : Qt::Key_unknown;
-    }
+    // CleQt covers fewer keys than CodeVirtuelQt, so codes such as 16 or 46 come back as
+    // Qt::Key_unknown. The codes themselves are written in CodeVirtuelQt only.
+    static constexpr Qt::Key rendues[] = {
+        Qt::Key_Backspace, Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
+        Qt::Key_Left,      Qt::Key_Up,   Qt::Key_Right,  Qt::Key_Down,
+    };
+    for (const Qt::Key cle : rendues)
+        if (CodeVirtuelQt(cle) == vk) return cle;
+    return vk >= 112 && vk <= 135 ? Qt::Key_F1 + (vk - 112) : Qt::Key_unknown;
 }
 
 QString TroisNombres() {
@@ -273,9 +283,11 @@
     const qint32 lParam = it->positionCapture;
     QPointer<QWidget> garde(fenetre);
     bool continuer = false;
-    WindowProc(hwnd, WM_MOUSEMOVE, 1, lParam, continuer);
+    // The captured move is reported with the left button held.
+    const qint32 wParam = EtatBoutons(Qt::LeftButton, Qt::NoModifier);
+    WindowProc(hwnd, WM_MOUSEMOVE, wParam, lParam, continuer);
     // The window's own handling runs only if the handlers allow it and the window survived them.
-    if (continuer && garde) AppelerProcedure(fenetre, WM_MOUSEMOVE, 1, lParam);
+    if (continuer && garde) AppelerProcedure(fenetre, WM_MOUSEMOVE, wParam, lParam);
 }
 
 bool MSubClasser::Traduire(QWidget* fenetre, QEvent* e, qint32& uMsg, qint32& wParam,
@@ -297,19 +309,12 @@
         }
         // Un double clic arrive comme un second appui, comme sur une classe sans double clic.
         const bool appui = e->type() != QEvent::MouseButtonRelease;
-        switch (m->button()) {
-        case Qt::LeftButton:
-            uMsg = appui ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            return true;
-        case Qt::RightButton:
-            uMsg = appui ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            return true;
-        case Qt::MiddleButton:
-            uMsg = appui ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            return true;
-        default:
-            return false;
-        }
+        for (const BoutonSouris& b : BoutonsSouris)
+            if (b.bouton == m->button()) {
+                uMsg = appui ? b.appui : b.relache;
+                return true;
+            }
+        return false;
     }
     case QEvent::Wheel: {
         auto* r = static_cast<QWheelEvent*>(e);
@@ -428,36 +433,26 @@
     const QPointF p(GSubClasser::loword(lParam), GSubClasser::Hiword(lParam));
     const QPointF g = fenetre->mapToGlobal(p);
     Qt::MouseButtons boutons;
-    if (wParam & 1) boutons |= Qt::LeftButton;
-    if (wParam & 2) boutons |= Qt::RightButton;
-    if (wParam & 16) boutons |= Qt::MiddleButton;
+    for (const BoutonSouris& b : BoutonsSouris)
+        if (wParam & b.bit) boutons |= b.bouton;
     Qt::KeyboardModifiers mod;
-    if (wParam & 4) mod |= Qt::ShiftModifier;
-    if (wParam & 8) mod |= Qt::ControlModifier;
-    auto souris = [&](QEvent::Type t, Qt::MouseButton b) {
+    for (const Modificateur& m : Modificateurs)
+        if (wParam & m.bit) mod |= m.touche;
+    // Button messages are recognised by their row; every other message goes on to the switch.
+    for (const BoutonSouris& b : BoutonsSouris) {
+        if (uMsg != b.appui && uMsg != b.relache) continue;
+        const bool appui = uMsg == b.appui;
         // A press adds the button to the held set and a release removes it, which matches the
         // state Qt reports after the change.
-        QMouseEvent ev(t, p, g, b, t == QEvent::MouseButtonRelease ? (boutons & ~b) : (boutons | b),
-                       mod);
+        QMouseEvent ev(appui ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, p, g,
+                       b.bouton, appui ? (boutons | b.bouton) : (boutons & ~b.bouton), mod);
         return o->event(&ev) ? 1 : 0;
-    };
+    }
     switch (uMsg) {
     case WM_MOUSEMOVE: {
         QMouseEvent ev(QEvent::MouseMove, p, g, Qt::NoButton, boutons, mod);
         return o->event(&ev) ? 1 : 0;
     }
-    case WM_LBUTTONDOWN:
-        return souris(QEvent::MouseButtonPress, Qt::LeftButton);
-    case WM_LBUTTONUP:
-        return souris(QEvent::MouseButtonRelease, Qt::LeftButton);
-    case WM_RBUTTONDOWN:
-        return souris(QEvent::MouseButtonPress, Qt::RightButton);
-    case WM_RBUTTONUP:
-        return souris(QEvent::MouseButtonRelease, Qt::RightButton);
-    case WM_MBUTTONDOWN:
-        return souris(QEvent::MouseButtonPress, Qt::MiddleButton);
-    case WM_MBUTTONUP:
-        return souris(QEvent::MouseButtonRelease, Qt::MiddleButton);
     case WM_KEYDOWN:
     case WM_KEYUP: {
         QKeyEvent ev(uMsg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, CleQt(wParam),
